The batch delete and move code spells out the same work twice in several places. The facts and protection mark of file 1 and file 2 are filled in by parallel statements, the chosen path and its twin come from two mirrored conditionals, and both button handlers repeat the empty-list check with its notice. The search for rows whose files stayed behind is a nested loop inside the result handling. Please state each of these once, so that a later change can't reach one copy and miss the other. Behaviour, texts and marked rows must stay as they are.

The batch code works on pairs, so almost everything it does has a file 1 side and a file 2 side. In the present lines that symmetry is written out by hand. `listedPairs` builds a `ListedPair` with `KeepRule::factsOf` called for each record, and then sets `isProtected` on `file1` and `file2` in two further statements. Nothing is wrong with the result, but the facts exist for a moment without their protection mark, and a slip between `file1` and `file2` in one of those statements would compile without complaint.

That slip would be costly. A protected file is never queued by the keep rule, and the mark is how the rule learns of the protection. I want one function that takes a record and the protected folders and returns complete facts. `listedFacts` does that, and `listedPairs` then creates each pair in a single expression, with no half-filled object in between.

The same kind of repetition sits in `DuplicatedList`. The callback receives the number of the chosen file and derives `path` and `twin` from two conditionals that mirror each other. The reader has to compare both lines to see that they are opposites. With `pathOf(pair, file)` the mapping from file number to path stands once, and the twin is the same question asked for the other number.

The third repetition is in the two click handlers. Each reads a cell of row 1, calls `showEmptyListMessage` when it is empty, and returns. Only the message is shared today, while the test and the early return are copied. I fold the test and the notice into `noticeEmptyList`, which returns true when the list is empty, so each handler is left with one condition and a `return`.

The two handlers do not read the same column: the delete looks at `Similarity` and the move looks at `Name1`. It is tempting to settle on one of them, because an empty list probably leaves both cells blank. That is an assumption about how the grid is filled, though, and a row with a name but no similarity text would then be treated differently by one of the buttons. The column therefore stays an argument, and each handler passes the one it reads now.

The last place is the failure branch of `finishBatch`. It walks the listed pairs, loops over the two paths of each, appends the row when a path is in `m_pendingStamps` and still exists, and breaks so that a row is added once. Three levels of nesting and a `break` express a plain question: is either file of this pair still in place? `rowsLeftInPlace` asks it with a small lambda and an `||`, and the branch reduces to marking the rows it returns.

I keep all four helpers as free functions in the unnamed namespace. A shared private member for the handlers would be an alternative, but it has to be declared in the class, and none of these pieces needs the window itself. They need a record, a pair, a grid or a table of stamps, and passing those in makes the dependencies plain. It also leaves the steps that do use the window's own state, such as storing a stamp in `m_pendingStamps`, where they are.

Take a pair in row 3 with `path1` "/a/x.jpg" and `path2` "/b/x.jpg", and suppose the rule chooses file 2. Under the present lines `path` is "/b/x.jpg" and `twin` is "/a/x.jpg". Under the new lines `pathOf(pair, 2)` gives "/b/x.jpg", and the twin is `pathOf(pair, 1)`, which gives "/a/x.jpg". For file 1 both versions give the opposite assignment. Even a number other than 1 behaves alike, because both versions treat it as file 2.

Now suppose the request for "/b/x.jpg" fails and the file is still on disk, while row 5 pairs "/b/x.jpg" with "/c/x.jpg" and row 4 holds two files that were never queued. The present loop collects rows 3 and 5. The new function returns the same two rows in the same order: row 3 qualifies through its second path, row 5 through its first, and row 4 fails `contains` for both paths. If both files of a pair were left in place, the row would still be appended once, since there is a single `append` per pair.

Evaluation order deserves a look, because `FileSystem::exists` touches the disk. The `&&` still asks the stamps first, so an unqueued path costs no disk access, and the `||` skips the second path once the first qualifies, just as the `break` does. In `listedFacts` the folder check for one file may now run before the facts of the other are read. `covers` only answers a question and remembers its answer, and `factsOf` reads the record alone, so that order should not affect any result.

One order must not move: `rowsLeftInPlace` reads `m_pendingStamps`, and `finishBatch` clears that table right after the branch. The call stays inside the branch, ahead of the clear, and the function returns its own list of rows, so nothing refers to the stamps afterwards. The same branch passes no protected folders to `listedPairs`, and that remains so, because only rows and paths matter there.

Tests should pin the outcomes, not the helpers. Useful cases are a pair with only its first or only its second file in a protected folder, a failed request that leaves a file shared by two rows, with both rows turning red and an unrelated row untouched, and each button on an empty list giving exactly one notice and no question. A grid row with a name but an empty similarity cell would also guard the difference between the two buttons: delete gives the notice, while move goes on to ask for a folder.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What the keep rule reads of a listed file, with the mark of a file in the
+// protected folders.
+KeepFacts listedFacts(const FileRecord &record, const ProtectedFolders &protectedFolders)
+{
+    KeepFacts facts = KeepRule::factsOf(record);
+    facts.isProtected = protectedFolders.covers(record.folder());
+    return facts;
+}
+
+// The path of file 1 or 2 of a pair.
+const QString &pathOf(const ListedPair &pair, int file)
+{
+    return file == 1 ? pair.path1 : pair.path2;
+}
+
 // The pairs of the compare list in the order the grid shows them, each
 // read from the compared records its row stands for; a row without a
 // similarity text is the empty list's placeholder. Files in the protected
@@ -33,11 +48,8 @@
         const FileRecord *file2 = compared.record(pair, 2);
         if (!file1 || !file2)
             continue;
-        ListedPair listed {row, file1->fullPath(), file2->fullPath(), KeepRule::factsOf(*file1),
-            KeepRule::factsOf(*file2)};
-        listed.file1.isProtected = protectedFolders.covers(file1->folder());
-        listed.file2.isProtected = protectedFolders.covers(file2->folder());
-        pairs.append(listed);
+        pairs.append(ListedPair {row, file1->fullPath(), file2->fullPath(),
+            listedFacts(*file1, protectedFolders), listedFacts(*file2, protectedFolders)});
     }
     return pairs;
 }
@@ -53,9 +65,29 @@
     }
 }
 
-void showEmptyListMessage(Dialogs &dialogs)
+// The rows of the pairs with a queued file (one that has a stamp) that is
+// still at its path, each row once.
+QList<int> rowsLeftInPlace(const QList<ListedPair> &pairs, const ModEditFile::Stamps &queued)
 {
+    const auto isLeft = [&queued](const QString &path) {
+        return queued.contains(path) && FileSystem::exists(path);
+    };
+    QList<int> rows;
+    for (const ListedPair &pair : pairs) {
+        if (isLeft(pair.path1) || isLeft(pair.path2))
+            rows.append(pair.row);
+    }
+    return rows;
+}
+
+// Whether the compare list is empty, read from this column of its first
+// row; the user is told when it is.
+bool noticeEmptyList(const FlexGrid &grid, int column, Dialogs &dialogs)
+{
+    if (!grid.TextMatrix(1, column).isEmpty())
+        return false;
     dialogs.notice(QStringLiteral("对比结果列表为空......"));
+    return true;
 }
 
 } // namespace
@@ -76,8 +108,8 @@
                 = record ? record->unchangedStamp() : std::optional<FileStamp>();
             if (!stamp)
                 return false;
-            const QString &path = file == 1 ? pair.path1 : pair.path2;
-            const QString &twin = file == 1 ? pair.path2 : pair.path1;
+            const QString &path = pathOf(pair, file);
+            const QString &twin = pathOf(pair, file == 1 ? 2 : 1);
             const std::optional<FileStamp> twinStamp = FileStamp::of(twin);
             if (!twinStamp || twinStamp->sameFile(*stamp) || !m_listedContent.intact(path, twin))
                 return false;
@@ -109,16 +141,8 @@
     } else {
         // The rows keep the files the request left in place (refused,
         // changed meanwhile, declined) in red.
-        QList<int> rows;
-        for (const ListedPair &pair : listedPairs(*MSH1, m_compared)) {
-            for (const QString &path : {pair.path1, pair.path2}) {
-                if (m_pendingStamps.contains(path) && FileSystem::exists(path)) {
-                    rows.append(pair.row);
-                    break;
-                }
-            }
-        }
-        markRows(*MSH1, rows, FlexGrid::RedColor);
+        markRows(*MSH1, rowsLeftInPlace(listedPairs(*MSH1, m_compared), m_pendingStamps),
+            FlexGrid::RedColor);
     }
     m_pending.clear();
     m_pendingStamps.clear();
@@ -127,10 +151,8 @@
 void FrmMain::CommandDelFile_Click()
 {
     TabStrip1->selectTab(CompareResults);
-    if (MSH1->TextMatrix(1, GridSchema::CompareColumn::Similarity).isEmpty()) {
-        showEmptyListMessage(m_dialogs);
+    if (noticeEmptyList(*MSH1, GridSchema::CompareColumn::Similarity, m_dialogs))
         return;
-    }
     if (!m_dialogs.question(QStringLiteral("确定要删除列表内的文件吗？")))
         return;
     const ModFrmObject::WindowLock lock(this);
@@ -148,10 +170,8 @@
 {
     TabStrip1->selectTab(CompareResults);
     m_pending.clearPaths();
-    if (MSH1->TextMatrix(1, GridSchema::CompareColumn::Name1).isEmpty()) {
-        showEmptyListMessage(m_dialogs);
+    if (noticeEmptyList(*MSH1, GridSchema::CompareColumn::Name1, m_dialogs))
         return;
-    }
     const QString folder = chooseFolder();
     if (folder.isEmpty())
         return;
